The resume-state tests should pin down what a start-up really ends up with after an interrupted write. Today the read-back test compares a record only through its formatted text, so a field that is never written out would go unnoticed, and the record always names copy slot 1. Nothing in code follows a repair plan through to the resulting text and next command for a copy cut at an arbitrary byte. Please cover every cut position, with the `CurrentCmd` line in the middle and at the end, for records written after and ahead of the advance. Also cover choosing between a valid record and a missing second one.

The read-back test formats a record, parses it, formats the result again and compares the two texts. Its comment says that every field is read back as written, but the comparison does not prove that. If `FormatResumeRecord` left out `copySlot`, `ParseResumeRecord` would leave it at the default 0 and both texts would still be identical. Only `currentCmd` and `fromCmd` are compared directly, so `seq`, `copySlot`, `restFingerprint` and `copySize` depend on an argument that does not hold.

Comparing those four fields directly closes this gap. I keep the text comparison, because it still shows that formatting is stable. `RecordOf` always sets `copySlot` to 1, so I also switch the slot on each pass of the loop, which gives 0, 1 and 0 over the three passes. With a formatter that omits the slot, the first pass compares 0 with 0 and passes, but the second compares 0 with 1 and fails. Under the present lines all three passes would succeed.

The second need concerns the repair plan. The table-driven test turns a plan into the number of its action and the command to write, and compares that text with the expected field of a row. This is good for naming individual cases, but a row covers one found text. What matters to a user is the result: after an interrupted write, the start-up must have the complete text and the right next command. A loop over every prefix of a copy states that directly, and it leaves no cut position to be chosen by hand.

I could add a table row for each cut, but that would be a long list of nearly equal lines, and each row would have to predict the exact action. For some cuts the action is a detail. When the text stops right after the key name `CurrentCmd`, before the equals sign, either restoring the copy or setting the number leads to the same good state. So I prefer a small helper that carries out the plan on split texts. It takes the rest from the complete copy for `RestoreCopy` and from the found text otherwise, and it takes the plan's command unless the action is `None`.

The position of the `CurrentCmd` line matters, so the loop runs over two copies. In `kCopy` a section follows that line, so every proper prefix lacks part of the rest and has to be restored. In the second copy `CurrentCmd=12` is the last line. If that copy is cut after `CurrentCmd=1`, its rest is already complete, and the only damage is a number that reads as 1. The plan has to notice the missing line end and write 12. A check that looked only at the rest would accept this text and resume at the wrong command.

Each copy is tried with two records. One has `currentCmd` 12 and no `fromCmd`, and it describes the copy as it stands. The other has `currentCmd` 13 and `fromCmd` 12, which is the record written after the command ran but before the copy was advanced. For the same cut after `CurrentCmd=1`, the first record must lead to 12 and the second to 13. The loop includes the full length too, where the first record leaves 12 alone and the second moves the copy on to 13.

Looking only at the final state could hide unnecessary work, since restoring an intact copy would give the same result. I therefore also check the action for whole copies. A copy holding 12 needs `None` with the first record and `SetCurrentCmd` with the second. A whole copy that already holds 13 needs `None` with both, because the header promises that it keeps its own number when it is one advance ahead.

Finally, `NewerRecord` is checked with a missing first record and with both missing, but not with a valid first record and a missing second. That is the mirror of an existing case, so one more expectation covers it. All the new expectations follow from the contract in `resumestate.h`, and no program code has to change for them. The failure output includes the cut position, so a broken case can be reproduced directly.

@@ -15,6 +15,15 @@
     const se::SplitCurrentCmd split = se::SplitOffCurrentCmd(text);
     return {.seq = 7, .copySlot = 1, .restFingerprint = se::Fingerprint(split.rest), .copySize = text.size(),
             .currentCmd = split.currentCmd};
+}
+
+// What a start-up goes on with once it has carried out the plan for the text
+// it found; copy is the complete copy that the record names.
+se::SplitCurrentCmd StateAfterRepair(const std::string& found, const se::RepairPlan& plan, const std::string& copy)
+{
+    se::SplitCurrentCmd state = se::SplitOffCurrentCmd(plan.action == se::Repair::RestoreCopy ? copy : found);
+    if (plan.action != se::Repair::None) state.currentCmd = plan.currentCmd;
+    return state;
 }
 
 // CurrentCmd is split off only in [Commands], matched as the profile functions
@@ -38,17 +47,50 @@
           }}});
 }
 
+// A working copy cut at any byte goes on with the whole text and the record's
+// command, whether the CurrentCmd line lies in the middle or at the end.
+TEST(ResumeState, EveryCutGoesOnAtTheRecordsCommand)
+{
+    const std::string cmdLast = "[State]\r\nCurrentSection=CommandsList\r\n[Commands]\r\nCmd0=36\r\nCurrentCmd=12\r\n";
+    for (const std::string& copy : {kCopy, cmdLast}) {
+        const se::ResumeRecord advanced = RecordOf(copy);
+        se::ResumeRecord ahead = advanced;  // written before the copy goes from 12 to 13
+        ahead.fromCmd = std::exchange(ahead.currentCmd, "13");
+        const std::string rest = se::SplitOffCurrentCmd(copy).rest;
+        std::string next = copy;
+        next.replace(next.find("=12") + 1, 2, "13");
+        for (const se::ResumeRecord& record : {advanced, ahead}) {
+            for (std::size_t n = 0; n <= copy.size(); ++n) {
+                const std::string found = copy.substr(0, n);
+                const se::SplitCurrentCmd state = StateAfterRepair(found, se::PlanRepair(found, record), copy);
+                EXPECT_EQ(state.rest, rest) << n;
+                EXPECT_EQ(state.currentCmd, record.currentCmd) << n;
+            }
+            // A whole copy that is already at 13 keeps its own number.
+            EXPECT_EQ(se::PlanRepair(next, record).action, se::Repair::None);
+        }
+        EXPECT_EQ(se::PlanRepair(copy, advanced).action, se::Repair::None);
+        EXPECT_EQ(se::PlanRepair(copy, ahead).action, se::Repair::SetCurrentCmd);
+    }
+}
+
 TEST(ResumeState, RecordsReadBackAndDamagedOnesNever)
 {
     se::ResumeRecord r = RecordOf(kCopy);
     for (const std::optional<std::string>& cmd : {std::optional<std::string>("12"), std::optional<std::string>(""),
                                                   std::optional<std::string>()}) {
+        r.copySlot = 1 - r.copySlot;  // both slots come up
         r.currentCmd = cmd;
         r.fromCmd = cmd ? std::optional<std::string>("11") : std::nullopt;
         const std::string text = se::FormatResumeRecord(r);
         const std::optional<se::ResumeRecord> back = se::ParseResumeRecord(text);
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(se::FormatResumeRecord(*back), text);  // every field read back as written
+        EXPECT_EQ(se::FormatResumeRecord(*back), text);
+        // Every field by itself: one never written would not show in the text.
+        EXPECT_EQ(back->seq, r.seq);
+        EXPECT_EQ(back->copySlot, r.copySlot);
+        EXPECT_EQ(back->restFingerprint, r.restFingerprint);
+        EXPECT_EQ(back->copySize, r.copySize);
         EXPECT_EQ(back->currentCmd, cmd);
         EXPECT_EQ(back->fromCmd, r.fromCmd);
         // Every cut and every changed byte makes the record invalid.
@@ -64,6 +106,7 @@
     EXPECT_EQ(se::NewerRecord(older, newer)->seq, newer.seq);
     EXPECT_EQ(se::NewerRecord(newer, older)->seq, newer.seq);
     EXPECT_EQ(se::NewerRecord(std::nullopt, older)->seq, older.seq);
+    EXPECT_EQ(se::NewerRecord(older, std::nullopt)->seq, older.seq);
     EXPECT_FALSE(se::NewerRecord(std::nullopt, std::nullopt));
 }
 
